Drawing a site's thumbnail again rewrites the picture file on disk even when the page looks the same as last time, so repeated captures of unchanged sites cost a full save each. An identical picture should leave the file, including its modification time, as it is, while the owner is still told. A picture that differs, or a file that is missing, must be saved as today.

Once `drawn` has the finished TIFF bytes in `tiff`, it always takes the same route: it creates the parent directory, opens a `QSaveFile`, writes all the bytes to a temporary file and commits. The commit is probably the expensive part, because `QSaveFile` flushes the data to the disk before it renames the file over the old one. Starting pages often look the same from one capture to the next, and a page that loads again by script is drawn again too. The app's window code starts these captures through `getImage`, and the getter lives on the main thread, so a needless save delays that thread for no gain.

I want to compare `tiff` with what `m_location` holds before any of that work, and skip the directory creation and the save when they match. The alternative is to remember the last bytes in the getter, but that would need a new member in the class, would not help a freshly made getter, and would miss a file that someone deleted or overwrote in the meantime. Comparing decoded pixels would mean decoding the old TIFF as well, and the encoded bytes are already in memory. Reading one small file is much cheaper than a flushed write.

Suppose `tiff` comes to 300,000 bytes and the file at `m_location` holds the same 300,000 bytes. At present they are written to a temporary file, flushed and renamed, and then `thumbnailWritten` is called. With the comparison, the file is read once, found equal, and `thumbnailWritten` is called directly. If the file is 12 bytes long instead, the size check settles the matter without reading it, and the save goes ahead as before. The same happens when the sizes agree but a single byte differs, except that the file is read first.

A missing or unreadable file counts as different, so the existing save and its failure message still apply. A read that stops early gives fewer bytes, which also compare unequal. The owner has to be called in both cases, since it waits to hear that the picture stands at its path. Two effects can be noticed from outside: the modification time stays old when nothing changed, and an identical picture in a directory that no longer accepts writes now counts as success, where today it is logged as a failure. I think the second is right, because the wanted picture is in place. The gain depends on the TIFF writer giving the same bytes for the same picture, which is probably so but should be checked; if it does not, the only loss is the extra read.

A test should capture a fixed page, set the file's modification time back, capture again, and expect the old time to remain and the owner to have been told twice. A second case should overwrite the file with other bytes between the captures and expect the picture to be restored.

@@ -1,8 +1,9 @@
 /*
  * Turns a site's starting page into a TIFF file. getImage has a PageThumbnailer draw the page as a
  * PNG in a temporary directory; its signal leads to drawn, which converts the picture, replaces
- * the target file and then tells the owner. Failures are logged and the owner is not called. The
- * thumbnailer is made on the first capture and reused after that.
+ * the target file unless it already holds that picture, and then tells the owner. Failures are
+ * logged and the owner is not called. The thumbnailer is made on the first capture and reused
+ * after that.
  */
 #include "crawl/web/SiteThumbnailGetter.h"
 
@@ -14,10 +15,25 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+/// Whether the file at `path` holds exactly `bytes`; false when it is missing or unreadable.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A file of another size is told apart without being read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+} // namespace
 
 SiteThumbnailGetter::SiteThumbnailGetter(
     const QString& urlOrPath, const QString& saveTo, ThumbnailOwner* owner, QObject* parent)
@@ -100,15 +116,19 @@
         Log::line(1, QStringLiteral("thumbnail of %1 not written: %2").arg(m_url.toString(), writer.errorString()));
         return;
     }
-    QDir().mkpath(QFileInfo(m_location).absolutePath());
-    QSaveFile file(m_location);
-    // QSaveFile writes to a temporary file and puts it in place only on commit. A short write
-    // skips the commit, so the old picture stays whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size() || !file.commit()) {
-        Log::line(1, QStringLiteral("thumbnail %1 not written: %2").arg(m_location, file.errorString()));
-        return;
+    // A page often looks the same as at the last capture. Reading the old file is much cheaper
+    // than a save, which flushes to the disk on commit.
+    if (!fileHolds(m_location, tiff)) {
+        QDir().mkpath(QFileInfo(m_location).absolutePath());
+        QSaveFile file(m_location);
+        // QSaveFile writes to a temporary file and puts it in place only on commit. A short write
+        // skips the commit, so the old picture stays whole.
+        if (!file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size() || !file.commit()) {
+            Log::line(1, QStringLiteral("thumbnail %1 not written: %2").arg(m_location, file.errorString()));
+            return;
+        }
     }
-    // The owner is called last, when the new file is in place and can be read. The identifier is
+    // The owner is called last, when the picture is in place and can be read. The identifier is
     // read now, so it may be set after getImage.
     if (m_owner)
         m_owner->thumbnailWritten(m_identifier, m_location);
